The pending-call tests do not pin down which answer a call gets when another thread answers it twice, nor that the answer waits until the window's thread takes its jobs. An error text given by a worker is not checked either. Please cover these cases, for a resolved and a rejected call. The page would otherwise get a wrong or early answer without any test failing.

The test that has the check on `order` gives its answers on the window's thread, with `InvokeResult::success(nullptr)`. Both of its completions leave their `InvokeResult` parameter unnamed and push a string. It therefore shows that the completions run, and in which sequence, but it says nothing about what an answer carries. If `PendingCalls` lost the value on the way, `order` would still be `{"first", "nested"}` and the test would pass.

The header of `PendingCalls` promises more than that. A responder and its copies may be called on any thread, the first answer wins, and the completion runs on the window's thread. To check this without depending on timing, I need a point where the worker has finished answering but the window's thread has not yet run anything. Joining the worker before running any job gives exactly that point. At that moment no completion may have run, and `open_count()` must still report both calls.

After the join, the test has to run what is queued and then return. A loop that pumps until some condition holds is probably a poor fit here, because a lost answer would leave the test hanging instead of failing a check. I therefore give `FakeWindowThread` a `run_posted()` method that swaps the queue out under the mutex and runs the jobs after releasing it. Running them outside the lock matters, because a job may do anything, including touching the queue again. The method does not wait, so the checks after it always get their turn.

One worker answers two calls, each twice. The first call gets `success("first")` and then, through a copy, `failure("late")`. The second gets `failure("refused")` and then `success("late")` through a copy. Pairing a success with a failure in both directions means that a late answer which wins shows up in `ok` as well as in the text. With the new test, `answers` is empty and `open_count()` is 2 after the join. After `run_posted()` the count is 0 and there are exactly two answers: one with `ok` true and the value `"first"`, the other with `ok` false and the error `"refused"`. The order of the two is fixed, because a single worker posts them and the queue is run from front to back.

I do not check how many jobs are posted. Whether a late answer is discarded on the worker or only on the window's thread is an internal choice of `PendingCalls`, and a test should leave it free. The size of `answers` already catches a completion that runs twice. The responders are declared after `calls`, so they are destroyed before it, which respects the rule that `PendingCalls` must outlive every responder it gave out. I read the value with `get<std::string>()`, so the comparison is between plain strings and a failure prints readable text.

@@ -42,6 +42,16 @@
       }
       job();
     }
+  }
+
+  // Runs the jobs posted so far and returns, without waiting for more.
+  void run_posted() {
+    std::deque<std::function<void()>> jobs;
+    {
+      std::lock_guard lock(mutex_);
+      jobs.swap(jobs_);
+    }
+    for (auto& job : jobs) job();
   }
 
   std::thread::id id() const { return id_; }
@@ -145,3 +155,33 @@
   EXPECT_EQ(order, (std::vector<std::string>{"first", "nested"}));
   EXPECT_EQ(calls.open_count(), 0u);
 }
+
+// Answers given on another thread wait until the window's thread takes its jobs; then the
+// first one reaches the completion as it was given, and a later one is ignored.
+TEST(PendingCalls, FirstAnswerFromAnotherThreadWaitsForTheWindowThread) {
+  FakeWindowThread window;
+  PendingCalls calls([&window](std::function<void()> job) { window.post(std::move(job)); });
+  std::vector<InvokeResult> answers;
+  const auto keep = [&answers](const InvokeResult& result) { answers.push_back(result); };
+  Responder resolved = calls.open(keep);
+  Responder rejected = calls.open(keep);
+  std::thread worker([&] {
+    Responder copy = resolved;
+    resolved(InvokeResult::success("first"));
+    copy(InvokeResult::failure("late"));
+    copy = rejected;
+    rejected(InvokeResult::failure("refused"));
+    copy(InvokeResult::success("late"));
+  });
+  worker.join();
+  EXPECT_TRUE(answers.empty());
+  EXPECT_EQ(calls.open_count(), 2u);
+
+  window.run_posted();
+  EXPECT_EQ(calls.open_count(), 0u);
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_TRUE(answers[0].ok);
+  EXPECT_EQ(answers[0].value.get<std::string>(), "first");
+  EXPECT_FALSE(answers[1].ok);
+  EXPECT_EQ(answers[1].error, "refused");
+}
